The tests of the configuration file look at the gamma table only at a few chosen entries. The default file is checked at entries 0 and 255, the file of one chip at the last entry alone, and the 8-bit identity table at 100 and 255. A wrong value between those points would pass, although the controller reads the whole table. Please have the tests cover all 256 entries: the curve itself, the three packings against each other, the start index, and the table as written into the file for the chips and low-gray selections already tested. A mismatch should name its entry.

The gamma table in the file has 256 two-byte entries, and the tests that look at it in a built image sample it. The default configuration test reads entry 0 and entry 255. The test of the table following the chip reads both bytes of entry 255 and the high byte of entry 128 for the chip with packing 1, and only entry 255 for the chips with packing 2 and packing 0. Everything between those points is trusted.

That trust is weak because the ends of a gamma curve are its least informative points. Entry 0 is 0 for any positive gamma, and entry 255 is full scale for any gamma. A file built with the wrong exponent would still give 0 and 4095 for the default configuration, so the two default checks say almost nothing about the shape of the curve.

A concrete case is entry 100 at 12 bits and gamma 2.2. The curve gives (100 / 255)^2.2 × 4095, about 522.2, so the entry is 522. If the default file held 523 there, the present checks on entries 0 and 255 would both pass. With a comparison of the whole table, the first differing entry comes back as 100 where 256 is expected, so the test fails and the message points at the place.

The identity table has the same gap. With 256 levels at gamma 1.0 each entry should equal its index, but only 255 and 100 are read. A value of 102 at entry 101 passes today. A loop over the indices catches it, and since that loop includes 100 and 255, it can take the place of the two single checks without losing either of them.

For the curve I compare each entry with std::pow(i / 255.0, gamma) times the top value, at 8, 12 and 16 bits and for gamma 1.0 and 2.2. I don't want to repeat the rounding expression in the test and demand equality, because that would only copy the arithmetic that the test should check. A rounded entry lies within half a step of the curve, so a tolerance of 0.501 states the property directly, and the extra 0.001 leaves room for floating-point error. I also check that no entry is smaller than the one before it, because two neighbours could each be within tolerance and still be in the wrong order.

The three packings carry the same numbers, so packing 0 can serve as the reference for the other two. Packing 1 should hold value >> 4 in the first byte and value & 0xF in the second. For 522, which is 0x20A, that means 0x20 and 0x0A. Packing 2 should match packing 0 except at entry 255, which is one lower. The header describes the packings in exactly these terms, so the test follows a documented contract and not an implementation detail.

I run that packing comparison with start indices 0, 1, 6 and 255. The last one matters most, since only entry 255 is filled there: packing 0 gives 4095, packing 2 gives 4094, and all other entries are zero in the three packings. I leave 256 out of this comparison, because nothing is filled then and packing 2 wraps its last entry instead of lowering a real value. A general rule of value minus one would be wrong for that case.

The start index gets its own comparison in packing 0. The header says that entries below it stay zero, and the entries from it upward should be the ones of a table that starts at 0. With a start of 128, entry 127 must be 0 and entry 128 must still be 899. Here 256 is a useful value, because the whole table must then be zero.

A check for zero is only worth something if the buffer was not zero to begin with. I therefore want a small type in the test that fills its bytes with 0xFF before it calls BuildGammaTable. If the function skipped an entry instead of clearing it, the entry would read 0xFFFF and the comparison would fail. At 16 bits the full-scale entry is also 0xFFFF, so a skipped last entry could hide at that width, but the 8-bit and 12-bit tables would show it.

For the file itself I compare the image's table with one built directly from the parameters that the configuration should lead to. For the default configuration that is 12 bits, packing 0, gamma 2.2 and start 1. The chips in the test use the same values with packings 1, 2 and 0. This separates two questions: the direct tests establish that BuildGammaTable is right, and the file comparison establishes that the image uses the right arguments and stores the result intact. The existing literal values stay beside it as a check worked out by hand.

I considered listing all 256 expected numbers for each packing. That would be long, nobody could review it by eye, and it would need to be generated by the same formula anyway. I also considered a plain memcmp between the image and the reference table. It is short, but its failure only says that something differs. A function that returns the first differing entry costs a few more lines and tells the reader where to look. It reads both sides as 16-bit values whatever the packing is, which is enough because it compares the same two bytes on each side.

The low-gray filter needs the same treatment. The test ends by reading entry 5 without a filter and entry 0 without a selection. I add a comparison for the selections -1, 0 and 5, where the table should start one entry above the selection, so at 0, 1 and 6. The selections -1 and 0 give the same bytes at this gamma, because entry 0 is zero either way, so these two cases cannot be told apart by the table. They still confirm that neither selection disturbs the rest of the curve. I keep to those three selections and don't assume anything about larger ones.

One comment has to change along with this. The opening comment says that the expected values are worked out by hand from the file layout, which will no longer hold for the whole-table checks. It should say that those compare with the curve or with a table built on its own. No new include is needed for the fill, because <cstring> is already there, and <cmath> already provides std::pow.

What these tests should pin down is the curve within rounding, the relation between the packings, the clearing below the start index, and the agreement between the file and a directly built table. The program itself stays as it is, and I expect the checks to pass against it, since each one extends a rule that the header states or that the sampled values already follow. The number of assertions grows to several thousand, but each is a simple comparison on a 512-byte table, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // The 4096-byte configuration file image: display lines, parameter block,
 // per-chip words and the gamma table in each packing. Expected values are
-// worked out by hand from the file layout.
+// worked out by hand from the file layout; the checks over whole gamma tables
+// compare with the curve or with a table built on its own.
 #include <gtest/gtest.h>
 
 #include "ConfigFile.h"
@@ -53,6 +54,32 @@
             return false;
     }
     return true;
+}
+
+constexpr int kGammaEntries = kGammaTableBytes / 2;
+
+// A gamma table built on its own. The bytes start as 0xFF, so an entry that BuildGammaTable
+// skips does not pass for a cleared one.
+struct GammaTable {
+    BYTE bytes[kGammaTableBytes];
+
+    GammaTable(int bits, BYTE packing, double gamma, int first)
+    {
+        std::memset(bytes, 0xFF, sizeof(bytes));
+        BuildGammaTable(bits, packing, gamma, first, bytes);
+    }
+    int Entry(int i) const { return bytes[2 * i] | (bytes[2 * i + 1] << 8); }
+};
+
+// The first entry whose two bytes differ between the file and the expected table, or
+// kGammaEntries when the tables match, so that a failure names the entry.
+int FirstGammaDifference(const Image& image, const GammaTable& expected)
+{
+    for (int i = 0; i < kGammaEntries; ++i) {
+        if (image.Gamma(i) != expected.Entry(i))
+            return i;
+    }
+    return kGammaEntries;
 }
 
 TEST(ConfigFile, DefaultConfigurationFieldByField)
@@ -97,6 +124,8 @@
 
     EXPECT_EQ(image.Gamma(0), 0);
     EXPECT_EQ(image.Gamma(255), 4095);
+    // 12 bits, packing 0, gamma 2.2, from entry 1.
+    EXPECT_EQ(FirstGammaDifference(image, GammaTable(12, 0, 2.2, 1)), kGammaEntries);
     // The 256 two-byte gamma entries end before offset 1024, and the rest of the 4096 bytes stays
     // zero.
     EXPECT_TRUE(AllZero(image, 1024, 4096));
@@ -446,6 +475,55 @@
     EXPECT_EQ(entry16(127), 2039);
 }
 
+TEST(ConfigFile, GammaTableFollowsTheCurveAtEveryEntry)
+{
+    const int widths[] = { 8, 12, 16 };
+    const double gammas[] = { 1.0, 2.2 };
+    for (int bits : widths) {
+        const int top = (1 << bits) - 1;
+        for (double gamma : gammas) {
+            const GammaTable table(bits, 0, gamma, 0);
+            for (int i = 0; i < kGammaEntries; ++i) {
+                // A rounded entry lies within half a step of the curve; the rest of the
+                // tolerance is for floating-point error.
+                const double curve = std::pow(i / 255.0, gamma) * top;
+                EXPECT_NEAR(table.Entry(i), curve, 0.501) << bits << " bits, entry " << i;
+                if (i > 0)
+                    EXPECT_GE(table.Entry(i), table.Entry(i - 1)) << bits << " bits, entry " << i;
+            }
+        }
+    }
+}
+
+TEST(ConfigFile, GammaPackingsHoldTheSameValues)
+{
+    const int firsts[] = { 0, 1, 6, 255 };
+    for (int first : firsts) {
+        const GammaTable plain(12, 0, 2.2, first);
+        const GammaTable split(12, 1, 2.2, first);
+        const GammaTable lowered(12, 2, 2.2, first);
+        for (int i = 0; i < kGammaEntries; ++i) {
+            const int value = plain.Entry(i);
+            EXPECT_EQ(split.bytes[2 * i], value >> 4) << "from " << first << ", entry " << i;
+            EXPECT_EQ(split.bytes[2 * i + 1], value & 0xF) << "from " << first << ", entry " << i;
+            // Only the last entry of packing 2 is one lower.
+            const int expected = i == kGammaEntries - 1 ? value - 1 : value;
+            EXPECT_EQ(lowered.Entry(i), expected) << "from " << first << ", entry " << i;
+        }
+    }
+}
+
+TEST(ConfigFile, GammaStartIndexOnlyClearsBelowIt)
+{
+    const GammaTable full(12, 0, 2.2, 0);
+    const int firsts[] = { 1, 6, 128, 255, 256 }; // 256 leaves the whole table zero
+    for (int first : firsts) {
+        const GammaTable table(12, 0, 2.2, first);
+        for (int i = 0; i < kGammaEntries; ++i)
+            EXPECT_EQ(table.Entry(i), i < first ? 0 : full.Entry(i)) << "from " << first << ", entry " << i;
+    }
+}
+
 TEST(ConfigFile, GammaTableOfTheFileFollowsTheChip)
 {
     HardwareConfig config;
@@ -456,20 +534,23 @@
     EXPECT_EQ(image.U8(512 + 2 * 255), 0xFF);
     EXPECT_EQ(image.U8(512 + 2 * 255 + 1), 0x0F);
     EXPECT_EQ(image.U8(512 + 2 * 128), 0x38);
+    EXPECT_EQ(FirstGammaDifference(image, GammaTable(12, 1, 2.2, 1)), kGammaEntries);
 
     config.ChipName = L"TM1829";
     image = Build(config);
     EXPECT_EQ(image.Gamma(255), 4094);
+    EXPECT_EQ(FirstGammaDifference(image, GammaTable(12, 2, 2.2, 1)), kGammaEntries);
     config.ChipName = L"TM1814";
     image = Build(config);
     EXPECT_EQ(image.Gamma(255), 4095);
+    EXPECT_EQ(FirstGammaDifference(image, GammaTable(12, 0, 2.2, 1)), kGammaEntries);
 
     // 256 levels at gamma 1.0 give an 8-bit identity table.
     config.Gray = 256;
     config.GammaVal = 1.0;
     image = Build(config);
-    EXPECT_EQ(image.Gamma(255), 255);
-    EXPECT_EQ(image.Gamma(100), 100);
+    for (int i = 0; i < kGammaEntries; ++i)
+        EXPECT_EQ(image.Gamma(i), i) << i;
 }
 
 TEST(ConfigFile, LowGrayFilter)
@@ -490,6 +571,15 @@
     // No selection (-1) starts the table at entry 0, which is 0 anyway.
     unfiltered.LowGrayFilter = -1;
     EXPECT_EQ(Build(unfiltered).Gamma(0), 0);
+
+    // Over the whole table, the start index is one above the selection.
+    const int selections[] = { -1, 0, 5 };
+    for (int selection : selections) {
+        HardwareConfig filtered;
+        filtered.LowGrayFilter = selection;
+        EXPECT_EQ(FirstGammaDifference(Build(filtered), GammaTable(12, 0, 2.2, selection + 1)), kGammaEntries)
+            << selection;
+    }
 }
 
 TEST(ConfigFile, RefreshRateOfOeChips)
